Two adjacent string pieces of the stream properties binding fuse two property names into one if the comma between them is lost, and the page still compiles. The build should stop on such a malformed list, so the mistake is found before the page shows wrong columns.

kPropertiesBinding is a single string_view made of adjacent string literals, and the compiler joins those literals without a separator. A piece that loses its trailing comma is therefore still valid C++. Today the only protection is a comment that asks the maintainer to remember the comma. The grid then receives a list with one name too few and one name that probably matches no variable in the host, so the fault would surface only when somebody looks at the page.

The list is constexpr, so it can be checked while compiling, and opening the page or switching streams costs nothing extra. Each name in this list starts with StreamProp_, which gives a simple rule: in each comma-separated name, the last occurrence of that prefix must be at position 0, and at least one character must follow it. A single rfind covers both a missing prefix and a second prefix inside the name. I prefer this to asserting a fixed number of names, because a count would have to be updated with every added property and would not describe what went wrong. Splitting the list into an array of names would also work, but the binding setting takes one text, so the names would have to be joined again.

As an example, take the end of the second piece. With its comma, StreamProp_LiquidDensity and StreamProp_LiquidSpecificHeat are two names, and rfind gives 0 for each, so the list passes. Without the comma the text is StreamProp_LiquidDensityStreamProp_LiquidSpecificHeat. The present code compiles that, whereas the new check finds the last prefix at position 24 and the build fails. A trailing comma, a doubled comma or a blank after a comma fails as well, because the name is then empty or does not begin with the prefix.

The check cannot tell whether a correctly separated name is spelled the way the host spells it, so that still needs a test against the host's variables. The binding text itself keeps its value, and so the grid is given the same names in the same order. The assertion is its own regression test for the real list. When I write it, I should remove one comma temporarily to confirm that the build stops with the intended message.

@@ -11,7 +11,8 @@
 
 // Point number, pressure, temperature, enthalpy and quality come first, then the liquid properties
 // with surface tension among them, then the vapor ones. The literals join without a separator, so
-// a name added at the end of a piece needs its comma.
+// a name added at the end of a piece needs its comma; NamesAreSeparate below stops the build when
+// it is missing.
 constexpr std::string_view kPropertiesBinding =
     "StreamProp_PointNumber,StreamProp_Pressure,StreamProp_Temperature,"
     "StreamProp_SpecificEnthalpy,StreamProp_Quality,StreamProp_LiquidDensity,"
@@ -19,6 +20,21 @@
     "StreamProp_SurfaceTension,StreamProp_LiquidMolecularWeight,StreamProp_VaporDensity,"
     "StreamProp_VaporSpecificHeat,StreamProp_VaporViscosity,StreamProp_VaporThermalCond,"
     "StreamProp_VaporMolecularWeight";
+
+// Whether each name between the commas of `binding` holds the prefix once, at its start, with more
+// text after it. Two names fused by a lost comma hold it twice; an empty name lacks it.
+consteval bool NamesAreSeparate(std::string_view binding) {
+  constexpr std::string_view kPrefix = "StreamProp_";
+  while (true) {
+    const std::size_t comma = binding.find(',');
+    const std::string_view name = binding.substr(0, comma);
+    if (name.rfind(kPrefix) != 0 || name.size() == kPrefix.size()) return false;
+    if (comma == std::string_view::npos) return true;
+    binding.remove_prefix(comma + 1);
+  }
+}
+static_assert(NamesAreSeparate(kPropertiesBinding),
+              "kPropertiesBinding has a missing or a surplus comma, or a name without its prefix");
 
 // clang-format off
 constexpr ControlDef kControls[] = {
